The fuzz readers throw away almost everything the program's readers return, so a fuzz run notices a crash but not a wrong result. A record count past its limit, a record the file does not reach, or a number that is not finite goes by unseen. For tables from other programs' databases, model lists, workbooks, settings, the DOS price and project files, residential and energy-analysis project files, and foreign settings files, stop the run when a result breaks what the reader's header promises. An input that cannot be written to the scratch folder must stop the run too.

The functions in this file exist to run the program's readers on arbitrary bytes, but most of them call a reader and drop what it returns. readDosPriceFiles calls three readers with limits of 50, 5 and 5 and looks at none of the three results. readForeignIni asks for a string and a path for each key pair and ignores both. A fuzzer attached to these functions can only see crashes, hangs and sanitizer findings.

That is a real gap, because the headers of these readers promise much more than not crashing. They state how many records are read, which records have a value, how long a text may be, and what a missing key gives. Hostile input is exactly where such promises tend to break, and a wrong count in a price file ends up in the user's data without any crash.

I want the check to sit beside the call, in this file. The fuzz targets and the replaying tests all go through RunFuzzReader, so a promise checked here is checked for fresh fuzz inputs, for kept inputs and for seeds alike. Returning false for a broken promise would be wrong, since false means an unknown reader name, and the fuzzer would not keep the input anyway.

So a small function, mustHold, takes a condition and the promise in words, and calls qFatal when the condition is false. qFatal aborts, which the fuzzer treats like any other crash: it keeps the input. In the tests, a broken promise ends the process with the message instead of failing a single expectation. That is harsh, but a crash in a reader has the same effect today, and RunFuzzReader keeps its signature and return values.

Several checks compare a result with bytes.size(), so the file on disk must really hold the input. At present asFile ignores a failed open or a short write and returns the path regardless. A full disk would then look like a broken reader. I make asFile call qFatal with its own message when open, write or flush fails, so the two causes cannot be confused.

For the DOS price files, the input size decides everything. The number of whole records is the size divided by Rec::Length; the reader should return the smaller of that number and the limit, and set overLimit exactly when the whole records exceed the limit. Take a material file of 100 bytes with 38-byte records. Today ReadDosMaterialFile runs and its result disappears, so one record or three would pass equally. With the check, it must return 2 records, overLimit false and partialTail true, because 24 bytes remain.

The tail needs some care. A reader that stops at its limit has little reason to look at the end of the file, so I compare partialTail only when overLimit is false. A footnote file of 6,400 bytes holds 6 whole records of 1,064 bytes, so with limit 5 the check expects 5 records and overLimit true, and does not judge the 16 bytes left over.

The DOS project reader now visits both units of each system, where the present loop asks only for unit 2. The reported fileSize must equal the input size. When the input ends within the first record, every unit must be absent, because missing bytes read as blanks.

The residential scan numbers its records from 1 and counts a short last record, so I round the record count up and cap it at MaxRecords. Project, client and system record numbers must lie in that range, and the systems must come in rising order. I look up only the last system through file->system, because looking up each one might make a large input quadratic. A file under 12 bytes must not be taken for generation 1.

The energy-analysis file has the sharpest boundary: a record has a value exactly when the file holds at least one byte of it. With 903-byte records, an input of 1,806 bytes reaches records 1 and 2 but ends just before record 3. The present lines accept any outcome. The new ones require clientCompany and titles to have values, project and all six systems to have none, and the comment in the details to be empty. For the version test I check only that a file it accepts starts with a number from 600 to 700.

Database tables are read whole, as now, and a second read limited to one row must return one row, or none for an empty table. Fields of the first 64 rows are converted: number() must be finite, and a field without a value must give an empty text and zero. I limit the conversions because a large dump can hold very many cells, and fuzzing depends on speed. A table that cannot be read is skipped, which the interface allows.

The remaining checks are smaller. A model tab must list one model number per row, and searching from a row for its own number must find that row; I exempt empty numbers, since what an empty search finds is not promised. A workbook that fails must say why and give no materials, and its texts must fit kMaterialTextWidth. Both workbook functions share this check, because the in-process result and the one from the separate process carry the same promise.

In the settings, a missing AutoSaveInterval must give 5 as a number and "5" in the options, and a missing NumberOfPreviousProjectsOnFileMenu must give 8. Stored values must not exceed ProfileValueWidth. In the foreign profile, names must match in upper case too, string must equal the stored value cut at the same width, and path must be empty for a missing key and free of backslashes. I leave out whether amounts are finite in the DOS and energy-analysis records, because I would first have to check what their range test does.

The existing tests that replay seeds and kept inputs are the right place to exercise this. Useful seeds would be a DOS price file exactly at its limit and one record above it, an energy-analysis file ending on a record boundary and one byte later, and an empty input for each reader. If a kept input does trip a check, the reader and its header disagree, and that disagreement needs settling in the reader rather than by loosening the check.

@@ -31,9 +31,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
-
+#include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,9 +53,32 @@
     for (const char* suffix : SqliteCompanionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The checks below measure results against the input, so all of it must be
+    // in the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("The scratch file for the input could not be written.");
     return path;
+}
+
+// Stops the run when a result breaks what the reader's header promises.
+// qFatal aborts, so the fuzzer keeps the input as it keeps one that crashes.
+void mustHold(bool promise, const char* what)
+{
+    if (!promise)
+        qFatal("A reader broke its promise: %s", what);
+}
+
+// A workbook is read whole or not at all: a refused one says why and gives no
+// materials, and no text is longer than the Materials table takes.
+void checkWorkbook(const SpreadsheetReadResult& result)
+{
+    mustHold(result.ok || result.materials.empty(), "an unreadable workbook gives no materials");
+    mustHold(result.ok || !result.error.isEmpty(), "an unreadable workbook says why");
+    for (const SpreadsheetMaterial& material : result.materials)
+        mustHold(material.partNumber.size() <= kMaterialTextWidth &&
+                     material.description.size() <= kMaterialTextWidth,
+                 "a workbook's texts fit the Materials table");
 }
 
 void readFootnote(const QByteArray& bytes)
@@ -83,7 +111,12 @@
         ModelRowSet rows;
         if (!rows.load(path, ModelFilter::baseQuery(tab)))
             continue;
+        const QStringList& models = rows.models();
+        mustHold(models.size() == rows.count(), "a tab lists one model number for every row");
         for (int i = 0; i < rows.count() && i < 16; ++i) {
+            const QString& model = models.at(i);
+            mustHold(model.isEmpty() || ModelSearch::find(models, i, model) == i,
+                     "a search from a row finds the row's own model number");
             ModelSelectionInput input;
             input.kind = tab == ModelTabs::WH ? SelectionKind::WaterHeater
                          : tab == ModelTabs::Furnaces || tab == ModelTabs::Boilers
@@ -113,7 +146,7 @@
 // limit only makes the workbook unreadable.
 void readWorkbook(const QByteArray& bytes)
 {
-    ReadMaterialsWorkbook(asFile(bytes, QStringLiteral("Fuzz.xls")));
+    checkWorkbook(ReadMaterialsWorkbook(asFile(bytes, QStringLiteral("Fuzz.xls"))));
 }
 
 // The reading process's own work, in this process, where the fuzzer sees it.
@@ -121,14 +154,33 @@
 // can replay it.
 void readWorkbookInProcess(const QByteArray& bytes)
 {
-    ReadMaterialsWorkbookInProcess(asFile(bytes, QStringLiteral("Fuzz.xls")));
-}
-
-// Every table of a source, as the commercial import reads them.
+    checkWorkbook(ReadMaterialsWorkbookInProcess(asFile(bytes, QStringLiteral("Fuzz.xls"))));
+}
+
+// Every table of a source, as the commercial import reads them, with the
+// fields of its first rows converted. Only the first rows, as a large table
+// would slow the fuzzer down without showing it anything new.
 void readEveryTable(DatabaseSource& source)
 {
-    for (const QString& table : source.tables())
-        source.rows(table, -1);
+    constexpr std::size_t ConvertedRows = 64;
+    for (const QString& table : source.tables()) {
+        const auto all = source.rows(table, -1);
+        if (!all)
+            continue;
+        const auto first = source.rows(table, 1);
+        mustHold(first && first->size() == std::min<std::size_t>(all->size(), 1),
+                 "a limited read gives the first rows of the table");
+        for (std::size_t r = 0; r < all->size() && r < ConvertedRows; ++r) {
+            const SourceRow& row = (*all)[r];
+            for (qsizetype column = 0; column < row.names().size(); ++column) {
+                const SourceField field = row.fieldAt(column);
+                mustHold(std::isfinite(field.number()), "a field's number is finite");
+                if (field.state != SourceField::State::Value)
+                    mustHold(field.text().isEmpty() && qFuzzyIsNull(field.number()),
+                             "a field without a value reads as empty and 0");
+            }
+        }
+    }
 }
 
 // As the program reads a Jet file: in the Jet reading process, whose crash or
@@ -157,11 +209,24 @@
 {
     const QString path = asFile(bytes, QStringLiteral("Fuzz.ini"));
     const INIFileHandler ini(path);
-    ReadOptionsSettings(ini);
+    const OptionsSettings options = ReadOptionsSettings(ini);
     ReadReportStyleSettings(ini);
     ReadUserCompanyDetails(ini);
-    ReadNumberOfPreviousProjects(ini);
-    ini.MyGetAppProfileInteger(QStringLiteral("Options"), QStringLiteral("AutoSaveInterval"), 5);
+    const int previousProjects = ReadNumberOfPreviousProjects(ini);
+    const qint16 interval = ini.MyGetAppProfileInteger(QStringLiteral("Options"),
+                                                       QStringLiteral("AutoSaveInterval"), 5);
+    // A key the file lacks gives its default, and a value it holds is cut.
+    const auto storedInterval =
+        ini.MyGetAppProfileValue(QStringLiteral("Options"), QStringLiteral("AutoSaveInterval"));
+    const auto storedProjects = ini.MyGetAppProfileValue(
+        QStringLiteral("Options"), QStringLiteral("NumberOfPreviousProjectsOnFileMenu"));
+    mustHold(storedInterval ||
+                 (interval == 5 && options.AutoSaveInterval == QLatin1String("5")),
+             "a missing AutoSaveInterval reads as 5");
+    mustHold(storedProjects || previousProjects == 8,
+             "a missing NumberOfPreviousProjectsOnFileMenu reads as 8");
+    for (const auto& stored : {storedInterval, storedProjects})
+        mustHold(!stored || stored->size() <= ProfileValueWidth, "a settings value is cut");
     ini.MyGetAppProfileLong(QStringLiteral("Colors"), QStringLiteral("BackColor"), 0);
     ini.MyGetAppProfileSingle(QStringLiteral("Options"), QStringLiteral("GrossMargin"), 0.0F);
     ini.MyGetAppProfileBoolean(QStringLiteral("Options"), QStringLiteral("AutoSave"), false);
@@ -178,22 +243,47 @@
     ReadPictureByContent(asFile(bytes, QStringLiteral("Fuzz.pic")), 64);
 }
 
+// What a DOS price file gave against the whole records the input holds. The
+// tail is compared only when the limit did not end the reading before it.
+template <typename Rec>
+void checkDosRecords(const std::optional<DosRecords<Rec>>& read, const QByteArray& bytes, int limit)
+{
+    if (!read)
+        return;
+    const qsizetype whole = bytes.size() / Rec::Length;
+    mustHold(static_cast<qsizetype>(read->records.size()) == std::min<qsizetype>(whole, limit),
+             "a DOS price file gives its whole records up to the limit");
+    mustHold(read->overLimit == (whole > limit), "a DOS price file tells when it is over the limit");
+    if (!read->overLimit)
+        mustHold(read->partialTail == (bytes.size() % Rec::Length != 0),
+                 "a DOS price file tells when it ends in part of a record");
+}
+
 // The earlier DOS edition's price files, each read with a small limit so the
 // over-limit path is reached too.
 void readDosPriceFiles(const QByteArray& bytes)
 {
     const QString path = asFile(bytes, QStringLiteral("Tallix.dos"));
-    ReadDosMaterialFile(path, 50);
-    ReadDosChecklistFile(path, 5);
-    ReadDosFootnoteFile(path, 5);
+    checkDosRecords(ReadDosMaterialFile(path, 50), bytes, 50);
+    checkDosRecords(ReadDosChecklistFile(path, 5), bytes, 5);
+    checkDosRecords(ReadDosFootnoteFile(path, 5), bytes, 5);
 }
 
 void readDosProject(const QByteArray& bytes)
 {
     const auto file = ReadDosProjectFile(asFile(bytes, QStringLiteral("Fuzz.tlx")));
-    if (file) {
-        for (int s = 1; s <= 6; ++s)
-            file->equipment.unit(2, s).projectModelNumber();
+    if (!file)
+        return;
+    mustHold(file->fileSize == bytes.size(), "a DOS project file tells its size");
+    // The units are in record 2; a file that ends before it has none.
+    const bool reachesUnits = bytes.size() > DosProjectFile::RecordLength;
+    for (int s = 1; s <= DosEquipmentRec::SystemCount; ++s) {
+        for (int u = 1; u <= 2; ++u) {
+            const DosUnit& unit = file->equipment.unit(u, s);
+            mustHold(reachesUnits || unit.isAbsent(), "a unit past the end of the file is absent");
+            mustHold(!unit.isAbsent() || unit.projectModelNumber().isEmpty(),
+                     "an absent unit has no model number");
+        }
     }
 }
 
@@ -202,11 +292,31 @@
 void readHalvorn(const QByteArray& bytes)
 {
     const QString path = asFile(bytes, QStringLiteral("Fuzz.hlv"));
-    DetectHalvornGeneration(path);
+    const HalvornGeneration generation = DetectHalvornGeneration(path);
+    mustHold(generation != HalvornGeneration::Gen1 || bytes.size() >= 12,
+             "a file shorter than 12 bytes is not generation 1");
     const auto file = ReadHalvornGen1File(path);
     if (!file)
         return;
+    // Records are numbered from 1, and a short last one counts.
+    const qsizetype records = std::min<qsizetype>(
+        (bytes.size() + HalvornGen1File::RecordLength - 1) / HalvornGen1File::RecordLength,
+        HalvornGen1File::MaxRecords);
+    const auto scanned = [records](qsizetype number) { return number >= 1 && number <= records; };
+    mustHold(!file->project || scanned(file->project->recordNumber),
+             "the project block comes from a record of the file");
+    mustHold(!file->clientAndContractor || scanned(file->clientAndContractor->recordNumber),
+             "the client block comes from a record of the file");
+    // Only the last system is looked up: looking up each would take too long
+    // on a large file.
+    mustHold(file->systems.empty() ||
+                 file->system(file->systems.back().recordNumber) == &file->systems.back(),
+             "a system is found by its record number");
+    qsizetype previous = 0;
     for (const HalvornSYSDRec& s : file->systems) {
+        mustHold(scanned(s.recordNumber) && s.recordNumber > previous,
+                 "the systems come in record order");
+        previous = s.recordNumber;
         s.SystemCoolingLoad();
         for (const QString* text :
              {&s.CoolingEfficiency, &s.CoolingCapacity, &s.CoolingSound, &s.HeatingEfficiency,
@@ -218,9 +328,35 @@
 void readOmberly(const QByteArray& bytes)
 {
     const QString path = asFile(bytes, QStringLiteral("Fuzz.omb"));
-    IsVersion6Or7File(path);
-    ReadOmberlyFile(path);
-    ReadOmberlyFileDetails(path);
+    if (IsVersion6Or7File(path)) {
+        mustHold(bytes.size() >= 2, "a file without a version number is not version 6 or 7");
+        const qint16 version = qFromLittleEndian<qint16>(bytes.constData());
+        mustHold(version >= 600 && version <= 700, "versions 6 and 7 are numbered 600 to 700");
+    }
+    // A record has a value when the file holds at least one byte of it.
+    const auto reaches = [&bytes](int record) {
+        return bytes.size() > qsizetype(record - 1) * OmberlyFile::RecordLength;
+    };
+    if (const auto file = ReadOmberlyFile(path)) {
+        mustHold(file->clientCompany.has_value() == reaches(1) &&
+                     file->titles.has_value() == reaches(2) &&
+                     file->project.has_value() == reaches(3),
+                 "records 1 to 3 have values when the file reaches them");
+        for (int s = 0; s < OmberlyFile::SystemCount; ++s)
+            mustHold(file->systems[static_cast<std::size_t>(s)].has_value() ==
+                         reaches(OmberlyFile::FirstSystemRecord + s),
+                     "a system has a value when the file reaches its record");
+    }
+    if (const auto details = ReadOmberlyFileDetails(path)) {
+        for (const QString* text :
+             {&details->title, &details->designedBy, &details->date, &details->comment})
+            mustHold(*text == text->trimmed(), "the details are trimmed");
+        mustHold(reaches(2) || (details->title.isEmpty() && details->designedBy.isEmpty() &&
+                                details->date.isEmpty()),
+                 "the titles of an absent record are empty");
+        mustHold(reaches(3) || details->comment.isEmpty(),
+                 "the comment of an absent record is empty");
+    }
 }
 
 // Another program's settings file, its values read as texts and as paths.
@@ -231,8 +367,17 @@
     mapping.setDrive(QLatin1Char('C'), QStringLiteral("/srv/c"));
     for (const char* section : {"ProjectHandler", "RecentFiles", "Paths", "LastUsed", "Drives"}) {
         for (const char* key : {"File1", "File0", "ProjectsDirectory", "ProjectPath", "1", "C"}) {
-            profile.string(QString::fromLatin1(section), QString::fromLatin1(key));
-            profile.path(QString::fromLatin1(section), QString::fromLatin1(key), mapping);
+            const QString sectionName = QString::fromLatin1(section);
+            const QString keyName = QString::fromLatin1(key);
+            const std::optional<QString> value = profile.value(sectionName, keyName);
+            mustHold(profile.value(sectionName.toUpper(), keyName.toUpper()) == value,
+                     "section and key names match without regard to case");
+            mustHold(profile.string(sectionName, keyName) ==
+                         value.value_or(QString()).left(ProfileValueWidth),
+                     "a profile text is the stored value, cut");
+            const QString path = profile.path(sectionName, keyName, mapping);
+            mustHold(value || path.isEmpty(), "a missing key gives no path");
+            mustHold(!path.contains(QLatin1Char('\\')), "a mapped path has no backslash");
         }
     }
 }
